The base64 benchmark times decoding either as one buffer or one line at a time, so each call gets only complete four-character groups. Data from a socket or file arrives in blocks that end anywhere, and the cost of carrying a partial group between calls is never measured. Time the streamed decode with fixed-size reads too, for a few default sizes and for sizes given after the megabyte count. Check the decoded bytes as for the other decodes. Arguments after the first, ignored today, should be refused with a usage message and exit status 1 when they are not usable read sizes.

The benchmark is meant to show what opening a mail with a big attachment costs, but its only incremental decode is the one that fills `lines`. That loop steps through `body` 78 bytes at a time and hands `Decode` 77 of them, so a full line gives 76 characters of base64 and the CR. Seventy-six characters are exactly 19 groups. Each full-line call therefore starts and ends with no group half done. The other decode rows are labelled as one buffer, so they make no useful boundary either.

`Base64Decoder` is documented as a streaming decoder whose pending group survives from one call to the next. That carry-over is the part of its contract that a reader working in blocks depends on, and it is the part that none of the figures reflects. If resuming a partial group is slow, or pushes a call off a fast path, the present output gives no hint of it. I do not know whether it is slow; the point is that the program should be able to tell.

A concrete case shows the difference. Take reads of 101 bytes over the same body. The first read holds the 76 characters of line one, its CR LF and 23 characters of line two, which makes 99 alphabet characters. That is 24 complete groups, or 72 bytes, with three characters left waiting. The second read brings another 99 characters, so with the three pending ones the decoder has 102, which is 25 groups and two left over. The present 77-byte call on a full line yields 57 bytes and leaves nothing pending.

The new measurement belongs beside the line case and should resemble it closely, so that the two rows can be compared. Both need the same loop: call `Decode`, stop on a negative result, and advance the output position by the returned count. The only differences are the distance between calls and the number of bytes passed. I move that loop into `DecodeInPieces` with a `step` and a `length`. The line case becomes step 78 and length 77, which are the values it uses now, and a fixed-size read uses the same number for both.

An alternative is to call `DecodeAppend` once per read, which would need no output position. I prefer `Decode` into `buf` because it keeps string growth out of the figure. With small reads there are very many calls, and whatever `DecodeAppend` does to size its string on each call would be mixed with the cost that I want to isolate. Using the existing buffer also means that no further allocation of that size is needed.

The default sizes need some care. A line occupies 78 bytes, and any even read size always stops at an even offset within a line. Such reads can split a group only into two and two, and they can never separate CR from LF. So one default has to be odd, and 101 has no common factor with 78, which means that its boundaries come to fall on every offset. It is also near the 77 bytes of the line case, so a gap between those two rows says something about split groups and not only about the number of calls.

The other two defaults, 4096 and 65536, are ordinary block sizes. They do split groups, just less often. With 4096 the first boundary is 40 characters into a line, which is a whole number of groups, and the second is two characters into a line, which is not. These rows show whether the carry-over still matters once the calls are large.

Fixed defaults would not answer a question about one particular buffer size, so sizes can follow the megabyte count on the command line. Any that are given replace the defaults. Today only `argv[1]` is used for the size, and an invocation such as `64 101` silently runs as if the second number were absent. After the change it times 101-byte reads alone in the new rows, while the other rows still appear. With no second argument, the three default sizes are used.

Once the sizes come from a user, they have to be checked before any work starts. A read size of zero would make the loop step by zero and never finish. `strtoul` returns zero for an empty string or for text that does not start with a number, and it leaves `end` on the first unread character, so testing `*end` catches trailing text such as `4k`. A negative number wraps to a huge value and fails the upper limit. A bad size prints a usage line to stderr and returns 1.

The upper limit exists because `Decode` returns an `int`. A read of 1073741824 characters decodes to at most about 805 million bytes, which fits, whereas a limit close to the range of `size_t` would allow a single call whose count does not. A read larger than the whole body is harmless, since `DecodeInPieces` cuts `length` to what is left and makes one call. I leave the parsing of the megabyte count as it is, because it is a separate matter.

Timing a wrong result would be worthless, so the new case needs the same check as the line case: the count must equal `data.size()` and the bytes must match. I put that comparison into a small lambda used by both. It runs after each size, because the next size overwrites `buf` and `got`. A failure for any size clears `readsOk`, which joins the existing condition for the message that decoded bytes differ. As with the other decodes, such a mismatch is printed and does not alter the exit status.

The program asserts nothing, so what can be pinned down is its behaviour on a small run. With an argument of 1 it should print three additional rows, for 101, 4096 and 65536, and no line about differing bytes. With `1 1 78` it should print rows for 1-byte and 78-byte reads instead; the first is the extreme case, where no call receives a full group. With `1 0`, `1 4k` or `1 -5` it should print the usage line and exit with 1. The default run takes longer because of the three additional cases, and I accept that for a benchmark.

@@ -1,11 +1,17 @@
 // Encodes and decodes a large attachment: the work of sending and of opening
 // a mail with a big file attached. Prints figures; asserts nothing.
+//
+// Usage: base64_bench [MB [READ...]]
+//   MB    size of the attachment in megabytes, 64 by default
+//   READ  sizes in bytes of the reads that feed the streamed decode, each from
+//         1 to 1073741824; 101, 4096 and 65536 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -18,6 +24,13 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kRounds = 5;
+
+// Read sizes for the streamed decode when the command line names none. 101 has
+// no common factor with the 78 bytes of a line, so those reads come to end at
+// every place in a line.
+constexpr size_t kDefaultReads[] = {101, 4096, 65536};
+// Decode() returns an int, so one read must not decode to more than that holds.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // Best time of a few rounds of work().
 template <typename Work>
@@ -36,9 +49,41 @@
               textBytes / kMB / seconds, dataBytes / kMB / seconds);
 }
 
+// Decodes text with one Decode() call for every step bytes of it; each call
+// gets the first length of those. Returns the number of bytes written to buf.
+size_t DecodeInPieces(std::string_view text, size_t step, size_t length, std::vector<char>& buf) {
+  Base64Decoder d;
+  size_t got = 0;
+  for (size_t i = 0; i < text.size(); i += step) {
+    size_t len = std::min(length, text.size() - i);
+    int n = d.Decode(text.data() + i, len, buf.data() + got, buf.size() - got);
+    if (n < 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The read sizes that follow MB on the command line, or the default ones.
+// False when one of them is not a number from 1 to kMaxRead.
+bool ParseReads(int argc, char** argv, std::vector<size_t>& reads) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxRead) return false;
+    reads.push_back(size);
+  }
+  if (reads.empty()) reads.assign(std::begin(kDefaultReads), std::end(kDefaultReads));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> reads;
+  if (!ParseReads(argc, argv, reads)) {
+    std::fprintf(stderr, "usage: base64_bench [MB [READ...]], READ from 1 to %zu bytes\n", kMaxRead);
+    return 1;
+  }
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   std::string data(mb * 1024 * 1024, '\0');
   uint32_t seed = 1;
@@ -94,17 +139,20 @@
   // As a mail reader feeds it: one line at a time, CR kept, LF gone.
   std::vector<char> buf(data.size() + 64);
   size_t got = 0;
-  double lines = Best([&] {
-    Base64Decoder d;
-    got = 0;
-    for (size_t i = 0; i < body.size(); i += 78) {
-      size_t len = std::min<size_t>(77, body.size() - i);
-      int n = d.Decode(body.data() + i, len, buf.data() + got, buf.size() - got);
-      if (n < 0) break;
-      got += static_cast<size_t>(n);
-    }
-  });
-  bool linesOk = got == data.size() && std::equal(data.begin(), data.end(), buf.begin());
+  auto matches = [&] {
+    return got == data.size() && std::equal(data.begin(), data.end(), buf.begin());
+  };
+  double lines = Best([&] { got = DecodeInPieces(body, 78, 77, buf); });
+  bool linesOk = matches();
+
+  // As a socket or a file hands it over: reads of a fixed size that may end
+  // inside a group, which the decoder then carries into the next call.
+  std::vector<double> readSeconds;
+  bool readsOk = true;
+  for (size_t size : reads) {
+    readSeconds.push_back(Best([&] { got = DecodeInPieces(body, size, size, buf); }));
+    readsOk = readsOk && matches();
+  }
 
   double plain = Best([&] {
     out.clear();
@@ -120,8 +168,15 @@
   Report("encode, 1 MB pieces", encodePieces, pieces.size(), data.size());
   Report("decode, one buffer with CR LF", whole, body.size(), data.size());
   Report("decode, 77-byte lines", lines, body.size(), data.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "decode, %zu-byte reads", reads[i]);
+    Report(label, readSeconds[i], body.size(), data.size());
+  }
   Report("decode, one buffer without breaks", plain, text.size(), data.size());
   if (sent != body || pieces != text) std::printf("  (the encodings differ)\n");
-  if (!wholeOk || !linesOk || !plainOk) std::printf("  (decoded bytes differ from the data)\n");
+  if (!wholeOk || !linesOk || !readsOk || !plainOk) {
+    std::printf("  (decoded bytes differ from the data)\n");
+  }
   return 0;
 }
